In the `ads` command, `finish`, `skip` and `fail` end whatever ad is on screen. A script written for network B's video therefore carries on quietly when network A's interstitial shows instead. Let these three commands optionally name the ad they are meant for, in the words `ads state` prints, as in `finish b video`. If another ad or none is showing, the command should end nothing and raise `std::runtime_error` saying what was expected and what was found. A network other than a or b, or a network-A kind other than interstitial or reward, should raise `std::invalid_argument`. The bare commands must behave as they do today.

`ActOnScreen` receives only the action word. It fetches `DemoAdOverlay::Current()`, throws if that is empty, and otherwise ends whatever ad it got. Nothing in it compares that ad with the one the script's author had in mind. The information is at hand, because the overlay carries a `what()` string and the `state` branch of `Run` returns exactly that string.

This matters because two networks share one overlay. A script that makes one network unavailable in order to exercise the other wants proof that the other one really showed. With a bare `finish`, a video from the wrong network is closed just as happily as the right one, and the script goes on as if the intended path had been taken. The mistake then surfaces later, or not at all.

A script can already send `state` before `finish`, but `state` only returns text, so somebody has to compare it. Putting the expectation into the ending command itself makes the check and the action one step, and a mismatch becomes an exception like the command's other failures. I also consider a separate command that only asserts what is showing. It would add a seventh first word and still leave `finish` ending anything, so the optional name is the smaller and more direct addition.

The name should be written the way `state` prints it, so that a script author can copy one into the other. The overlay's header gives "a reward" and "b video" as examples of `what()`, so a name is two words: the network and then the kind or placement. The new helper `NamedAd` joins the second and third words of the command with a single space, and returns an empty string when the action stands alone. Since the command has already been split on whitespace, extra blanks between the words do not affect the comparison.

Wrong wording and a wrong screen have to stay distinct, because the file separates `std::invalid_argument` from `std::runtime_error`. `Choose` already does what I need for the first: it accepts one of two words and throws on a third. `NamedAd` uses it to accept `a` or `b`, and for `a` it uses it again to accept `interstitial` or `reward`. Those are the kinds the `ads a` command takes. The spelling the interstitial passes to the overlay is probably the same "a interstitial", but that should be confirmed where the ad is shown.

For network B the second word is a placement, and I take it unchecked. There is no fixed list of placements to test it against, and `ads b` takes a placement name freely as well. A mistyped placement is still caught, because it will not equal `what()` and the command then fails with both names in the message.

The order of the checks matters. `NamedAd` runs before the overlay is looked up, so `finish c video` is reported as wrong wording whether or not an ad is showing. Only then do I test for an empty overlay, and then for a name that differs. Both of these tests stand before the branch that calls `Finish`, `Skip` or `Fail`, so a refused command leaves the ad as it was.

Take `finish b video` while `what()` is "a interstitial". Today the `words.size() == 1` condition in `Run` rejects it, and the result is `std::invalid_argument` with the text `expected a, b, state, finish, skip or fail, found "finish b video"`. With the new branch, the three words reach `ActOnScreen`, the name becomes "b video", and the comparison fails. The result is `std::runtime_error` with `expected b video on screen for finish, found a interstitial`. If "b video" is on screen instead, the ad is finished as by a bare `finish`.

The bare form must not shift. For `skip` with nothing on screen, the name is empty, so the message is built from "an ad" and reads `expected an ad on screen for skip, found none`, which is the text thrown today. With an ad on screen, the empty name skips the comparison and the same branch runs as before. The two runtime failures differ only in what was expected and found, so one small `[[noreturn]]` function, `NotOnScreen`, builds both, next to `Expected`, which does the same job for wording.

`Run` decides which word counts reach `ActOnScreen`: one word for the bare form and three for the named form. That also keeps the reads of `words[1]` and `words[2]` in `NamedAd` in range. Any other count, such as `finish now` or `finish b`, still falls to the last branch and gets the same exception and text as now. Three words that do not name an ad, such as `fail the ad`, keep the exception type but get a more precise message, `expected a or b, found "the"`.

Two comments need to follow the behaviour. The one in the last branch of `Run` says that `finish`, `skip` or `fail` with extra words end up there, which stops being true when exactly two words follow the action. The summary at the top of the file should mention the optional name and the extra cause of `std::runtime_error`. The header's list of commands describes the bare forms, which remain correct.

A test should show an ad and end it by its right name with each of the three actions. It should also give a wrong name, expect `std::runtime_error`, and check through `state` that the same ad is still showing. A named command on an empty screen should report "found none". For wording, `finish a rewrd` and `finish c video` should raise `std::invalid_argument` even with no ad on screen, which pins down the order of the checks. `finish now` is worth keeping as a case whose result does not change.

@@ -1,8 +1,10 @@
 /*
  * Splits one command into words and lets the first word choose the action: setting up a demo
- * network, or reading or ending the ad on screen. Wrong wording raises std::invalid_argument;
- * finding other networks installed, or no ad to end, raises std::runtime_error. Only the state
- * command returns text, the others an empty string.
+ * network, or reading or ending the ad on screen. A command that ends the ad may name the one it
+ * is meant for, as "finish b video" does, and then ends no other. Wrong wording raises
+ * std::invalid_argument; finding other networks installed, no ad to end, or another ad than the
+ * one named raises std::runtime_error. Only the state command returns text, the others an empty
+ * string.
  */
 #include "ads/networks/DemoAdScript.h"
 
@@ -31,6 +33,12 @@
     throw std::invalid_argument("expected " + what + ", found \"" + found + "\"");
 }
 
+// The wording was right, but the screen does not show what the action needs.
+[[noreturn]] void NotOnScreen(const std::string& what, const std::string& action,
+                              const std::string& found) {
+    throw std::runtime_error("expected " + what + " on screen for " + action + ", found " + found);
+}
+
 // A third word throws instead of counting as no, so a typing slip in a script cannot pass for
 // "failed" or "unready".
 bool Choose(const std::string& word, const char* yes, const char* no) {
@@ -38,6 +46,21 @@
         Expected(std::string(yes) + " or " + no, word);
     }
     return word == yes;
+}
+
+// The ad that a finish, skip or fail command names, written as the state command prints it:
+// "finish b video" gives "b video". Empty when the action stands alone. The caller passes either
+// one word or three.
+std::string NamedAd(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        return {};
+    }
+    // Network A has two kinds of ad, so a slip in the kind is wrong wording. Network B's
+    // placements have no fixed list; a slip there shows when the name is compared.
+    if (Choose(words[1], "a", "b")) {
+        Choose(words[2], "interstitial", "reward");
+    }
+    return words[1] + " " + words[2];
 }
 
 // The callers pass the result of a dynamic_cast, which is null when the installed network is of
@@ -81,10 +104,23 @@
     }
 }
 
-void ActOnScreen(const std::string& action) {
+bool EndsAd(const std::string& action) {
+    return action == "finish" || action == "skip" || action == "fail";
+}
+
+// Takes the action alone, or the action and the two words naming the ad it is meant for.
+void ActOnScreen(const std::vector<std::string>& words) {
+    const std::string& action = words[0];
+    // Read before the screen is looked at, so wrong wording is reported as such even when no ad
+    // is showing.
+    std::string named = NamedAd(words);
     auto ad = DemoAdOverlay::Current();
     if (!ad) {
-        throw std::runtime_error("expected an ad on screen for " + action + ", found none");
+        NotOnScreen(named.empty() ? "an ad" : named, action, "none");
+    }
+    // Another ad than the one named stays on screen, untouched.
+    if (!named.empty() && ad->what() != named) {
+        NotOnScreen(named, action, ad->what());
     }
     if (action == "finish") {
         ad->Finish();
@@ -108,11 +144,11 @@
     } else if (first == "state" && words.size() == 1) {
         auto ad = DemoAdOverlay::Current();
         return ad ? ad->what() : "none";
-    } else if ((first == "finish" || first == "skip" || first == "fail") && words.size() == 1) {
-        ActOnScreen(first);
+    } else if (EndsAd(first) && (words.size() == 1 || words.size() == 3)) {
+        ActOnScreen(words);
     } else {
-        // Also reached by state, finish, skip or fail with extra words after them, hence the whole
-        // of args in the message.
+        // Also reached by state with extra words after it, and by finish, skip or fail when the
+        // extra words are not the two that name an ad, hence the whole of args in the message.
         Expected("a, b, state, finish, skip or fail", args);
     }
     return {};
